Simplify how preview lines are built from parsed moves. The layer count in buildLines is evaluated for each chord of an arc and again for straight moves, although a move can raise the count at most once. The same loop also spells out the whole arc expansion call, the "not a number" point is written out by hand in several places, and the two NaN-ignoring minimum and maximum helpers repeat the same checks. Make the layer rule readable in one place and remove the repetition. Lines, extents and layer counts must stay exactly as they are.

The loop in buildLines mixes three jobs: it turns an arc into chords, it appends lines, and it decides whether a move starts a new layer. The last job is a lambda, countLayer, which captures everything by reference and is called in two places, once inside the chord loop and once after a straight line. To see when a layer is counted, I have to read the lambda, both calls, and the way topZ changes between calls.

The lambda looks as if it depends on the line passed to it, but it reads only isExtruding() from that line. The other two conditions use previous.z() and move.length(), which are fixed for the whole move. Since appendLine receives p, the flag on the line is probably just p.isExtruding(). That is the one assumption I have to confirm in appendLine before I test p directly.

Given that, a move can count at most one layer. Suppose topZ is 0, previous is (0, 0, 0.2) and an extruding arc ends at (10, 0, 0.2), expanded into four chords. Today the first chord passes the test, layers becomes 1 and topZ becomes 0.2. The other three chords then compare 0.2 with 0.2 and fail. With a single test after the branches, the four lines are appended first, the test passes once, and the result is again layers 1 and topZ 0.2.

There is one case where "once per move" could differ from "once per line". The chord loop skips a point equal to from, so an arc whose points are all skipped, or whose expansion is empty, appends no line and counts no layer today. Testing only p and the heights would count a layer for such a move. I therefore remember m_lines.size() before the branches and require that it has grown. For a straight move this always holds, because appendLine is called unconditionally there.

The distance condition also has to stay. A full circle ends where it starts, so the distance between end and previous is 0, which is not greater than 0.00001f, and the circle does not count a layer even though its chords are appended. That may look odd, but it is the present rule, and changing layer numbers is not the purpose here. The height comparison goes first, as the existing comment asks, so the length is still computed only for the rare rise. A NaN height fails the greater-than comparison in both forms.

The arc expansion moves to a small function in the anonymous namespace. It needs only the point, the start position, precision and degreeMode, because the end position is the point's own position, which the loop has already copied into end. I considered a private member that appends the chords itself, but that would need a declaration in the header for something no other file uses. Treating a straight move as a list holding one end point would merge the branches further, yet it would allocate a QVector for every ordinary move, and files can hold millions of those. So the two branches stay, and only the shared counting leaves them.

The point with three kNotANumber coordinates appears three times: twice in reset() and once as the fallback for a missing arc centre. One named constant, kNoPoint, says what the value means and keeps the call short. It sits directly after kNotANumber, which it uses, so the order of initialisation within the file is right.

lowest and highest each test both arguments for NaN and then call std::min or std::max. A comparison with NaN is always false, so only a needs an explicit check: take b when it lies beyond a or when a is NaN, otherwise keep a. For lowest(NaN, 3) both versions give 3. For lowest(3, NaN) the present code returns a through its second check, while the new expression finds NaN < 3 false and 3 not NaN, and also returns 3. For two NaN values the result is NaN either way.

std::fmin and std::fmax would be shorter still, since they also ignore a NaN argument. However, they leave open which zero comes back for 0.0 and -0.0, and they may become library calls in code that runs for every line. The explicit comparison has the same tie behaviour as std::min and std::max, which return the first argument when the two are equal, so the extents keep their exact values.

Callers see no difference: buildLines keeps its signature and its return value, and the existing tests already compare layer counts for sliced files. Worth pinning down are an extruding arc above topZ that yields several chords and counts exactly one layer, a full circle that adds lines but no layer, and an arc that appends nothing and leaves the count alone. For the extents, a first point at NaN followed by real coordinates should give the bounds of the real coordinates only.

@@ -9,24 +9,29 @@
 namespace {
 
 const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// Stands for a position that is not known (yet).
+const QVector3D kNoPoint(kNotANumber, kNotANumber, kNotANumber);
 
-// min/max that ignore a NaN on either side.
+// min/max that ignore a NaN on either side: comparing with a NaN is false,
+// so a NaN in b keeps a, and only a has to be looked at.
 float lowest(float a, float b)
 {
-    if (std::isnan(a))
-        return b;
-    if (std::isnan(b))
-        return a;
-    return std::min(a, b);
+    return (b < a || std::isnan(a)) ? b : a;
 }
 
 float highest(float a, float b)
 {
-    if (std::isnan(a))
-        return b;
-    if (std::isnan(b))
-        return a;
-    return std::max(a, b);
+    return (a < b || std::isnan(a)) ? b : a;
+}
+
+// The points along the arc move that leads from `start` to `p`.
+QVector<QVector3D> arcPoints(const PointSegment &p, const QVector3D &start, double precision, bool degreeMode)
+{
+    constexpr double kMinArcLength = 0.1;
+    const QVector3D *center = p.arcCenter();
+    return GcodePreprocessorUtils::expandArc(p.plane(), start, *p.point(), center ? *center : kNoPoint,
+                                             p.arcClockwise(), p.arcRadius(), kMinArcLength, precision,
+                                             degreeMode);
 }
 
 } // namespace
@@ -39,8 +44,8 @@
 void GcodeViewParse::reset()
 {
     m_lines.clear();
-    m_minExtent = QVector3D(kNotANumber, kNotANumber, kNotANumber);
-    m_maxExtent = QVector3D(kNotANumber, kNotANumber, kNotANumber);
+    m_minExtent = kNoPoint;
+    m_maxExtent = kNoPoint;
 }
 
 void GcodeViewParse::extendExtents(float x, float y, float z)
@@ -105,31 +110,26 @@
         const QVector3D end = *p.point();
 
         if (havePrevious) {
-            const QVector3D move = end - previous;
-            // The rise is tested first: it is rare, the move's length is not
-            // needed without it.
-            auto countLayer = [&](const LineSegment &line) {
-                if (line.isExtruding() && previous.z() > topZ && move.length() > 0.00001f) {
-                    ++layers;
-                    topZ = previous.z();
-                }
-            };
+            const std::size_t linesBefore = m_lines.size();
             if (p.isArc()) {
-                const QVector3D *center = p.arcCenter();
-                QVector<QVector3D> chords = GcodePreprocessorUtils::expandArc(
-                    p.plane(), previous, end, center ? *center : QVector3D(kNotANumber, kNotANumber, kNotANumber),
-                    p.arcClockwise(), p.arcRadius(), 0.1, precision, degreeMode);
+                const QVector<QVector3D> chords = arcPoints(p, previous, precision, degreeMode);
                 QVector3D from = previous;
                 for (const QVector3D &q : chords) {
                     if (q == from)
                         continue;
                     appendLine(from, q, p);
-                    countLayer(m_lines.back());
                     from = q;
                 }
             } else {
                 appendLine(previous, end, p);
-                countLayer(m_lines.back());
+            }
+            // A move counts one layer at most, and only when it made a line.
+            // The rise is tested first: it is rare, the move's length is not
+            // needed without it.
+            if (previous.z() > topZ && p.isExtruding() && m_lines.size() > linesBefore
+                && (end - previous).length() > 0.00001f) {
+                ++layers;
+                topZ = previous.z();
             }
         }
         previous = end;
